In a right-to-left layout the arrow keys move the focus the wrong way: pressing Right goes to the control on the left, and Left goes to the one on the right. Left and Right should follow the mirrored layout there, so that keyboard navigation matches the screen.

The direction of an arrow move is decided by one expression, which treats Right and Down as forward and the other arrows as backward. That flag picks the neighbour through `NextInTabOrder` and also the focus reason. It never looks at the layout direction. Qt layouts mirror horizontally under `Qt::RightToLeft`, while the tab order normally stays as it was, so the next control then sits to the left. Take a row of A, B and C in tab order, with the focus on B. In a right-to-left layout A is at the right edge, yet Right gives `forward == true` and moves to C, on the left.

I want the decision in a small helper that takes the key and the focused control. Swapping the neighbours inside `NextInTabOrder` would be the wrong place, because it answers a question about tab order, and that order does not change with the layout. Only the meaning of Left and Right does. Down stays forward and Up stays backward, since mirroring does not affect the vertical axis. With the helper, Right on B gives `false` and moves to A, with `Qt::BacktabFocusReason`, while Left moves to C.

The remaining question is whose direction counts. A control can have its own `layoutDirection`, for instance a left-to-right button inside a mirrored panel, but its parent's direction is what places it among its neighbours. The helper therefore asks the parent. If the focused widget is itself a window, its parent may be missing or belong to another window, so in that case the helper uses the widget's own direction. Where a panel differs from the rest of the window, the panel containing the focused control decides.

In a left-to-right layout the four keys give the same flag as today, so windows that already create a `DialogKeys` keep their navigation there. A test should put three buttons in a right-to-left window and check Left and Right from the middle one, then Up and Down, which must match the left-to-right result. One more case should give the middle button its own left-to-right direction and expect the mirrored moves to remain.

@@ -26,6 +26,24 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether an arrow moves the focus forward in the tab order. Layouts are mirrored in a
+// right-to-left area, so there the next control is on the left. The direction of the parent
+// counts, because it places the control among its neighbours.
+bool MovesForward(int key, const QWidget* focus) {
+    const QWidget* area = focus->isWindow() ? focus : focus->parentWidget();
+    const bool mirrored = area->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Right:
+        return !mirrored;
+    case Qt::Key_Left:
+        return mirrored;
+    default:
+        return false;
+    }
 }
 
 // A DialogKeyTarget answers for its whole subtree: when it declines, its children are not asked.
@@ -136,7 +154,7 @@
         // The window's background takes the arrows and does nothing with them.
         const bool focusIsControl = focus && (focus->focusPolicy() & Qt::TabFocus);
         if (focusIsControl) {
-            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            const bool forward = MovesForward(key, focus);
             if (QWidget* next = NextInTabOrder(focus, forward))
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
